StartWalk settles its step in a hard-to-follow way. It picks a sanitizer default through a nested conditional, may then overwrite it, and converts VZ_START_WALK_STEP twice. Make the order of precedence readable and convert the variable once, with the same step as today in every build.

StartWalk begins by working out how far apart its fault points lie, and only then starts on the points themselves. The step is a mutable variable that first takes 12, 6 or 3 from two chained conditional operators and may then be replaced from VZ_START_WALK_STEP. The environment has the last word, yet a reader meets the sanitizer defaults first and has to keep in mind that they are provisional. The override line also calls std::atoi twice on the same text, once to test the value and once to use it.

I move the decision into a file-local function, StartWalkStep, that returns as soon as the answer is known. The environment comes first, because it wins, followed by ThreadSanitizer, any other sanitizer and the plain build. StartWalk then holds a const step and is left with placing points. Swapping the condition for a single local inside StartWalk would cure the double conversion, but the default would still be chosen before the value that overrides it. The function is static because nothing outside needs it, so the header stays as it is.

The results do not change. With the variable set to "12" in a plain build, the present lines set step to 3 and then to 12, while the new ones return 12 directly. With "0" or "abc", std::atoi gives 0, so both versions ignore the text and a plain build gets 3. An unset variable makes the local wanted 0, which leads to the same defaults. The check for kThreadSanitized has to stay ahead of kSanitized, since kSanitized is also true under ThreadSanitizer and would otherwise give 6 instead of 12. Every return value is positive, which matters because a zero step could not move the walk forward.

The end-to-end start fault tests iterate over StartWalk() and need no change, as its signature is untouched. A test of this should pin that "0" and non-numeric text give the same points as an unset variable, and that a positive value wins over the build's default. With the step at 3, the comment above StartWalk already states the expected result: 40 points in all, with ioctl starting at 0, open at 1 and read at 2.

@@ -121,13 +121,22 @@
   return calls;
 }
 
+// The distance between two neighbouring fault points of one kind of call in the start walk.
+static unsigned StartWalkStep() {
+  // The environment comes first; text that is no positive number is ignored.
+  const char* s = std::getenv("VZ_START_WALK_STEP");
+  const int wanted = s ? std::atoi(s) : 0;
+  if (wanted > 0) return unsigned(wanted);
+  // Under the sanitizers, where every session is many times dearer, fewer points.
+  if (kThreadSanitized) return 12;
+  if (kSanitized) return 6;
+  return 3;
+}
+
 // Spreads fault points over the first 40 calls of each kind, shifting each kind by one. With step
 // 3, ioctl gets 0, 3 to 39, open 1, 4 to 37 and read 2, 5 to 38, 40 points in all.
 std::vector<StartFault> StartWalk() {
-  // Under the sanitizers, where every session is many times dearer, fewer.
-  unsigned step = kThreadSanitized ? 12 : kSanitized ? 6 : 3;
-  // The environment overrides the step; text that is no positive number is ignored.
-  if (const char* s = std::getenv("VZ_START_WALK_STEP"); s && std::atoi(s) > 0) step = unsigned(std::atoi(s));
+  const unsigned step = StartWalkStep();
   std::vector<StartFault> points;
   unsigned offset = 0;
   for (const char* call : {"ioctl", "open", "read"}) {
